The tests for pick-list files check only half of what a user relies on. The test that opens a .PIK file looks at its first line alone, and the test that saves a list never starts that list again from the scope menu. Please have the opened file checked to its end, and show that a saved list comes back with the same books in the same order.

OpeningAPickListFile writes MEINE.PIK with three lines: JOHANN.TXT, an empty line and RUT.TXT. It then makes one TextReadLine call, compares the result with "JOHANN.TXT" and closes the file, so the empty line and RUT.TXT are never looked at. Yet the header describes Scope::pick_file as the book file names in the lines of the file, in file order, and the search depends on every one of them. The saving test has the opposite gap. It compares the bytes of AUSWAHL.PIK on the host but never passes that file back through the dialog, although keeping a list for reuse is the whole point of saving it.

Both gaps need the same thing, which is the lines of an open pick file up to its end. I therefore want one small helper that reads with TextReadLine until it returns false, closes the file and returns the lines as a vector. Repeating the read for each expected line in both tests would be longer, and it would still miss surplus lines unless each test also checked for the end. One vector comparison covers content, order and length together. Reading through the TextFile in the returned SearchScope matters too, because Slurp opens the host file afresh and says nothing about the handle that the search receives.

For MEINE.PIK, the present check sees "JOHANN.TXT" and would also pass if the handle ended right there. The new check expects "JOHANN.TXT", "", "RUT.TXT", so it fails if a line is missing, added or out of order. The empty line belongs in the expectation: TextReadLine returns false only at the end of the file, so an empty line counts as a line, and skipping it is probably left to the search.

For the saved list, I copy the names out of book_choice.pick_list while they are still held, then close the windows and call ReleasePickList, so that the second choice starts without a list in memory. Choosing 's' and entering AUSWAHL must then give Scope::pick_file with lines equal to the copied names. With the two books this test picks, both sides are "1MOSE.TXT" and "1KOENIG.TXT". The comparison cannot pass on two empty vectors, because pick_count is already checked to be 2. The existing byte comparison stays, since it pins the CR LF line ends, which reading by lines hides.

One detail needs care. The name field may already hold the name typed for saving, because pick_name is offered again. I send the key 0x19 first, which the tests already use to empty that field, so the typed name does not depend on what is offered. The scope is asserted before any line is read, because a cancelled choice would have no open file. The window clean-up is repeated after the second choice, because a choice that is not cancelled leaves its windows open for the caller to close.

@@ -151,6 +151,14 @@
   EXPECT_EQ(dialogs.window_count, 0);
 }
 
+// The lines of an open pick-list file up to its end; the file is closed afterwards.
+std::vector<std::string> TakeLines(TextFile& f) {
+  std::vector<std::string> lines;
+  for (std::string line; TextReadLine(f, line);) lines.push_back(line);
+  TextClose(f);
+  return lines;
+}
+
 TEST_F(BookChoiceTest, OpeningAPickListFile) {
   Write("KELM/MEINE.PIK", "JOHANN.TXT\r\n\r\nRUT.TXT\r\n");
   std::vector<Cell> before;
@@ -172,10 +180,7 @@
       const Cell& was = before[(row - 1) * kScreenCols + col - 1];
       EXPECT_TRUE(VideoCell(col, row).ch == was.ch && VideoCell(col, row).attr == was.attr) << col << "," << row;
     }
-  std::string line;
-  ASSERT_TRUE(TextReadLine(s.pick_file, line));
-  EXPECT_EQ(line, "JOHANN.TXT");
-  TextClose(s.pick_file);
+  EXPECT_EQ(TakeLines(s.pick_file), (std::vector<std::string>{"JOHANN.TXT", "", "RUT.TXT"}));
   CloseAllShadowWindows();
 
   // The name is offered again; a file that is not there is error 11.
@@ -271,6 +276,20 @@
   EXPECT_EQ(book_choice.pick_count, 2);
   EXPECT_EQ(Read("KELM/AUSWAHL.PIK"), "1MOSE.TXT\r\n1KOENIG.TXT\r\n");
   EXPECT_EQ(dialogs.window_count, 6);  // the name box is closed
+  std::vector<std::string> picked;
+  for (int i = 0; i < book_choice.pick_count; ++i) picked.emplace_back(TextOf(book_choice.pick_list[i]));
+  CloseAllShadowWindows();
+  ReleasePickList();
+
+  // Started again, the saved list gives the books just picked, in the same order.
+  s = ChooseScope({[] { PushKey('s'); },
+             [] {
+               PushKey(0x19);  // empties the field, whatever name it offers
+               QueueText("AUSWAHL");
+               PushKey(kEnter);
+             }});
+  ASSERT_EQ(s.scope, Scope::pick_file);
+  EXPECT_EQ(TakeLines(s.pick_file), picked);
   CloseAllShadowWindows();
 }
 
